On Windows, a virus scanner, an indexer or an editor may hold a file open for a few milliseconds in a way that excludes others. If the installer opens, replaces or removes the file in that moment, the call fails at once, although the same call would succeed shortly afterwards.

These calls should outlast such a brief hold. The wait must stay well under a second per system call, because the installer runs under the loader lock. A file that stays in use must still give the error it gives today, only a little later. Other failures, such as refused rights, must be reported without delay.

Each of these operations makes its system call exactly once. `open` and `open_refusing_reparse_points` call `CreateFileW` and return `last_error()` as soon as they get `INVALID_HANDLE_VALUE`. `remove` does the same with `DeleteFileW`, and `replace` returns the code of a failed `ReplaceFileW`, unless it is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, or of a failed `MoveFileExW` straight away. On Windows that is fragile, because any other process that opened the file with a narrower share mode makes the call fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers do this to files that have just been written, which is exactly the state of a new file about to be moved over an old one.

The wait belongs in this file and not in the callers. A caller receives only what `windows_error` makes of the system code, and that is probably the same portable error as for refused rights. By then the difference between "try again shortly" and "this will never work" is lost. Here the raw code from `GetLastError()` is still at hand.

I therefore want one small helper that takes the system call as a callable, repeats it while the failure says the file is in use, and otherwise returns the result immediately. The calls set the thread's last error, so the helper must leave it intact for `last_error()` to read. It does, because it returns directly after the failing call, with no `Sleep` in between. `GetLastError()` and the comparison of codes do not alter it either.

Two codes count as "in use". `ERROR_SHARING_VIOLATION` is the general one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is specific to `ReplaceFileW`: the old file could not be deleted, and both files still have their own names. I leave `ERROR_ACCESS_DENIED` out, although it sometimes has a passing cause too. Mostly it means a read-only file or missing rights, and a delay there would make every honest refusal slower without changing its outcome.

The waits have to be bounded, since the code runs inside `DllMain` and other threads of the host may be queued behind the loader lock. Pauses of 10, 20, 40, 80 and 160 milliseconds give six tries and at most about 310 milliseconds of requested sleep per system call. Short pauses first mean that the usual brief hold costs little. `Sleep` is a kernel32 function, so the rule at the top of the file, that nothing here loads a DLL or starts a thread, still holds. I add the bounded wait to that comment, because it is the same constraint.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Today `ReplaceFileW` fails once with `ERROR_SHARING_VIOLATION` and `replace` returns the error immediately. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the sixth try fails after about 310 milliseconds, and the caller gets the same error as today. If the first try fails with `ERROR_ACCESS_DENIED`, there is no second one.

`replace` needs the most care, because repeating it is safe only if the failed try changed nothing. The existing comment settles this: only `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves the old file gone, and every other failure changed nothing. So that code must not be among the repeated ones, and it goes on to the `MoveFileExW` fallback as it does now. The fallback gains the most from waiting, because a sharing violation on the new file at that point would leave `to` naming nothing at all. I extend the comment so that the next reader sees why repeating is allowed.

Repeating the opening is harmless for the dispositions as well. A `CreateFileW` that fails with a sharing violation has neither emptied the file under `TRUNCATE_EXISTING` nor created one under `OPEN_ALWAYS`. `CREATE_NEW` on an existing path fails with a different code, so it still reports at once. In `open_refusing_reparse_points` only the opening itself is repeated; the check for a reparse point runs once, on the handle that was finally obtained. The `CreateFileW` calls of both functions differ only in share mode and flags, so one shared wrapper around `CreateFileW` serves them.

The cost is that a caller making several calls on a file that stays locked pays the wait for each of them. The installer checks that a target is writable before it creates the new file, so a target locked for good should probably cost it one full wait and not several. `replace` can reach two waits only when the fallback runs as well, which is still below a second.

A test on Windows should open a file with a share mode of 0, release it from another thread after about 50 milliseconds, and expect opening, replacing and removing to succeed. A second case should keep the handle open throughout and expect the same error code as before, with the old content still in place after a failed `replace`. A third should replace onto a folder or open a read-only file for writing, and expect the error from the first try.

@@ -1,7 +1,8 @@
 // The file system on Windows: wide-text paths, file HANDLEs, ReplaceFileW over an existing file.
 //
 // The installer runs inside DllMain, under the loader lock, so nothing here loads a DLL or
-// starts a thread: every call is one of kernel32's.
+// starts a thread: every call is one of kernel32's. For the same reason a file that another
+// program holds open is waited for only briefly (`retry_while_in_use`).
 // First: it includes <windows.h> with the macros that keep it lean.
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,41 @@
 }
 std::error_code last_error() { return windows_error(GetLastError()); }
 
+// The pauses, in milliseconds, between the tries at a file that another program holds open:
+// long enough for a virus scanner or an indexer to let go of it, and 310 ms in all, since the
+// loader lock may be held meanwhile.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program has the file open in a way that rules the call out.
+// Refused access is not counted: it seldom passes by waiting.
+bool in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the system call `call`, which returns whether it succeeded, again after each pause for
+// as long as it fails because the file is in use. After a failure GetLastError() is that of
+// the last try.
+template <typename Call>
+bool retry_while_in_use(Call call) {
+  for (const DWORD wait : kInUseWaits) {
+    if (call()) return true;
+    if (!in_use(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// CreateFileW, which waits briefly for a file in use.
+HANDLE create_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while_in_use([&] {
+    opened = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
+
 HANDLE handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle file_handle(HANDLE opened) { return reinterpret_cast<FileHandle>(opened); }
 
@@ -53,8 +89,7 @@
 
 std::error_code open(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
                      FileHandle& file) {
-  const HANDLE opened = CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened = create_file(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
   if (opened == INVALID_HANDLE_VALUE) return last_error();
   file = file_handle(opened);
   return {};
@@ -65,8 +100,8 @@
 // these calls to judge.
 std::error_code open_refusing_reparse_points(const fs::path& path, DWORD access,
                                              DWORD disposition, FileHandle& file) {
-  const HANDLE opened = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE opened = create_file(path, access, kShareAll, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (opened == INVALID_HANDLE_VALUE) return last_error();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(opened, &info)) {
@@ -223,27 +258,33 @@
     if (replaces_a_file) {
       // The replaced file keeps its attributes, security descriptor and creation time, where a
       // moved file would bring its own and the folder's inherited permissions.
-      if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
+      const bool replaced = retry_while_in_use([&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+      });
+      if (replaced) {
         keep_attributes_and_creation_time(to, old);
         return {};
       }
       const DWORD error = GetLastError();
       // Only this failure leaves the old file gone and the new one under its own name: move it
-      // into place, so that `to` is not missing. Every other failure changed nothing.
+      // into place, so that `to` is not missing. Every other failure changed nothing, so that
+      // the replacement could be tried again while a file was in use.
       if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return windows_error(error);
     }
     // No file to replace: a plain move, written through to the disk. A folder in the way makes
     // it fail.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return last_error();
-    }
+    const bool moved = retry_while_in_use([&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return last_error();
     return {};
   }
 
   std::error_code remove(const fs::path& path) override {
-    return DeleteFileW(path.c_str()) ? std::error_code() : last_error();
+    const bool removed = retry_while_in_use([&] { return DeleteFileW(path.c_str()) != 0; });
+    return removed ? std::error_code() : last_error();
   }
 
   // Windows offers programs no flush of a folder's entries; a move is written through, and
